On a case-sensitive file system, a record that names "logo.PNG" shows no picture when the pictures folder holds "Logo.png". The same happens when an accented letter is one character in the record and a letter plus a combining mark in the file name. Projects move between systems, so such pictures go missing although the file is there. Loading a picture should find the file despite these two differences. An exactly matching file must still win, and the choice among several near matches must not depend on folder order. Spellings of one name that lead to the same file should share its cached picture.

loadPicture builds one path, m_imagesFolder + name, and uses it for everything: the cache key, FileSizeOf and the QFile. The record's spelling therefore has to match the directory entry exactly, unless the file system itself is lenient. On a file system that ignores case the difference goes unnoticed. On a case-sensitive one the lookup fails quietly and the caller gets a null QImage.

Take the folder "pics/" with a file "Logo.png", a record naming "logo.PNG" and a zoom of 1.5, on a case-sensitive file system. Today path is "pics/logo.PNG" and FileSizeOf gives -1, which is below MinimumPictureBytes. bytes is then empty, the decode block is skipped and picture stays null. When a screen cache is set, that null image is stored under "pics/logo.PNG|1.5", so every later request for that spelling through the same cache gets nothing as well.

Accented names have the same weakness in a less visible form. A file name can hold "ã" as one code point or as "a" followed by a combining tilde. The two look identical on screen, but they are different strings and, on many file systems, different names. Someone comparing the record with the folder would see no reason for the missing picture, so I want to cover this together with letter case.

I put the leniency in the lookup and leave the records alone. Rewriting a record's name to match the disk would change project data merely because a screen was opened, and loadPicture is const and returns only an image. PNGButton and PNGFeedBack both get their pictures through loadPicture, and so does ScreenCodec, so one change here serves all of them without touching their code.

The search lives in a helper, FindPictureFile, which tries the exact path first. FileSizeOf returns -1 when there is no such file, so any result of 0 or more means that the record's own spelling exists and is used. This matters for a file that is present but too small to be a picture: it still yields a null image as it does today, and a similarly named neighbour does not replace it.

Only when the exact name is absent does the helper walk the folder. It compares names after composing them with NormalizationForm_C and folding their case. I compare the strings myself instead of passing the name as a wildcard filter, because a file name may contain characters such as "[" that a filter would interpret. The iterator asks for files only, so a subfolder called "LOGO.PNG" cannot match. It also includes hidden files, since a name with a leading dot can be opened today when it is spelled exactly.

Several files can match at once on a case-sensitive system. If the folder holds "LOGO.png" and "Logo.png" and the record says "logo.png", directory order is no basis for a choice, because it can differ between machines. I take the smallest name by QString's ordering, which gives "LOGO.png" here, since "O" sorts before "o". The rule is arbitrary, but it gives the same answer for the same set of files.

When nothing matches, the helper returns the asked path unchanged. The code after it then behaves as it does now: FileSizeOf gives -1, bytes is empty and the result is null. The helper needs no separate failure value, and loadPicture needs no extra branch for a missing file.

The name check stays ahead of all this. IsBareFileName still refuses a name with a slash, a backslash or a colon before any lookup happens, and the search only considers direct entries of the same folder. With an empty images folder a name is opened relative to the working directory, so the helper lists "." in that case and still returns a plain relative name.

The cache keys need some thought, because the path asked for and the path found can now differ. I keep the record's spelling as the first key for the screen cache, so a repeated name is answered without walking the folder again. The program-wide cache is better keyed by the file that was found, because its entries are validated against that file's bytes. A small PictureKey helper builds both keys in the present format, the path, a "|" and the zoom with 17 significant digits.

Two records on one screen may also spell the same file differently. If the screen cache knew only the asked spelling, the second record would read the file again. I therefore store the result under the found path too, and check that key once the file is known. The picture is copied out before the second insert, because inserting into a QHash can invalidate the iterator that points at it.

With the first example, the new code asks for "pics/logo.PNG|1.5", misses, and finds "pics/Logo.png". It decodes and scales that file, and keeps the result program-wide under "pics/Logo.png|1.5". The screen cache receives both keys. A later "LOGO.png" on the same screen walks the folder once, reaches "pics/Logo.png|1.5" and returns the kept image without opening the file. A record that already says "Logo.png" yields identical asked and found keys, so its result and its key are what they are today.

The costs are modest. A file with the exact name has its size queried twice, once in the search and once before opening. A name that is really missing now costs a walk of the pictures folder, and without a screen cache it costs that on every call. I do not want to keep a folder listing between calls to avoid this, because a file added in the meantime would then go unnoticed. One thing still has to be checked: other parts of the program that open or copy pictures by the record's name probably remain strict about spelling, so a picture shown on the stage is no proof that they find it.

Tests should pin down a case difference, a decomposed accent, the exact file winning over a near match, and the choice between two near matches. The last two need a case-sensitive file system and should be skipped elsewhere. It is also worth checking that a tiny exact file still gives null beside a valid near match, that a missing name still gives null, and that two spellings loaded through one PictureCache return equal images.

@@ -1,9 +1,12 @@
 /*
  * Converts lengths and rectangles between device and displayed pixels by the context's zoom, and
  * loads the pictures that records name. loadPicture checks the name, then looks in the per-screen
- * picture cache if one is set. On a miss it reads the file and checks a program-wide cache of
- * decoded pictures. It decodes and scales the PNG only when the file's bytes differ from the kept
- * ones. Both caches use the same key: the folder-joined path plus the zoom.
+ * picture cache if one is set. On a miss it finds the file, whose name may differ from the record's
+ * in letter case or in how accented letters are composed, reads it and checks a program-wide cache
+ * of decoded pictures. It decodes and scales the PNG only when the file's bytes differ from the
+ * kept ones. The keys of both caches are a folder-joined path plus the zoom. The program-wide cache
+ * takes the path of the file found; the per-screen one takes that path and also the path as the
+ * record spells it.
  */
 #include "controls/ControlRecordContext.h"
 
@@ -13,6 +16,7 @@
 #include "core/util/FileRoutines.h"
 
 #include <QCache>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -43,12 +47,56 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
 }
 
+// A file name without the differences that a move between systems brings:
+// two names that differ only in letter case, or in whether an accented
+// letter is one character or a letter plus a mark, come out equal.
+QString ComparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the picture file a record's name stands for: the file of
+// exactly that name when there is one, else the one whose name is equal by
+// ComparableName. Without either it is the path as asked for, which names
+// no file.
+QString FindPictureFile(const QString &folder, const QString &name)
+{
+    const QString asked = folder + name;
+    // Any size counts here: a file of the exact name is never passed over for a similar one, even
+    // when it is too small to hold a picture.
+    if (FileSizeOf(asked) >= 0)
+        return asked;
+    const QString wanted = ComparableName(name);
+    QString best;
+    // The names are compared here and not given as a filter, where "[" or "*" would be a wildcard.
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (ComparableName(candidate) != wanted)
+            continue;
+        // Of several matches the smallest name is taken, so the choice does not depend on the
+        // order in which the folder lists them: "LOGO.png" goes before "Logo.png".
+        if (best.isEmpty() || candidate < best)
+            best = candidate;
+    }
+    return best.isEmpty() ? asked : folder + best;
+}
+
+// The key a picture is kept under, for example "pics/a.png|1.5".
+QString PictureKey(const QString &path, double zoom)
+{
+    // The zoom is written with 17 significant digits, so different factors give different keys.
+    return path + QLatin1Char('|') + QString::number(zoom, 'g', 17);
+}
+
 // 32 MiB, which the cache counts as 32768 KiB.
 constexpr qint64 DefaultDecodedBudget = qint64(32) << 20;
 
 // The pictures kept between loads, each with the bytes of the file it was
 // decoded from: a file is read at every load (cheap), decoded only when
-// its bytes changed. Costs are in KiB.
+// its bytes changed. The keys hold the path of the file found, so records
+// that spell its name differently share one entry. Costs are in KiB.
 class DecodedPictures {
 public:
     struct Entry {
@@ -170,18 +218,29 @@
     // Nothing is read or cached for a name that is refused here, such as "../x.png".
     if (!IsBareFileName(name))
         return {};
-    const QString path = m_imagesFolder + name;
-    // The zoom is written with 17 significant digits, so different factors give different keys,
-    // for example "pics/a.png|1.5".
-    const QString key = path + QLatin1Char('|') + QString::number(m_zoomFactor, 'g', 17);
+    // The record's own spelling is tried first, so a name that was loaded before needs no search
+    // of the folder.
+    const QString askedKey = PictureKey(m_imagesFolder + name, m_zoomFactor);
     if (m_pictures) {
         // A hit also returns a null image that an earlier failed load stored, so a bad file is
         // read only once per cache.
-        const auto found = m_pictures->constFind(key);
+        const auto found = m_pictures->constFind(askedKey);
         if (found != m_pictures->cend())
             return *found;
     }
     QImage picture;
+    const QString path = FindPictureFile(m_imagesFolder, name);
+    const QString fileKey = PictureKey(path, m_zoomFactor);
+    if (m_pictures && fileKey != askedKey) {
+        // Another record may have loaded the same file under a different spelling.
+        const auto found = m_pictures->constFind(fileKey);
+        if (found != m_pictures->cend()) {
+            // Copied out first, because the insertion may invalidate the iterator.
+            picture = *found;
+            m_pictures->insert(askedKey, picture);
+            return picture;
+        }
+    }
     QFile file(path);
     // The size check comes before the open, so a missing or tiny file yields empty bytes without
     // being read.
@@ -190,18 +249,23 @@
                                  : QByteArray();
     if (bytes.size() >= MinimumPictureBytes) {
         // Same key and identical bytes: the decoded picture, already scaled, is reused.
-        if (const QImage *kept = decodedPictures().find(key, bytes)) {
+        if (const QImage *kept = decodedPictures().find(fileKey, bytes)) {
             picture = *kept;
         } else if (LoadPngPictureData(bytes, &picture)) {
             scalePngToZoom(picture);
-            decodedPictures().insert(key, bytes, picture);
+            decodedPictures().insert(fileKey, bytes, picture);
         } else {
             // Resets to null whatever the failed decode left in picture.
             picture = QImage();
         }
     }
-    if (m_pictures)
-        m_pictures->insert(key, picture);
+    if (m_pictures) {
+        // Kept under both spellings: the record's for the next use of this name, the file's for
+        // records that spell the name in yet another way.
+        m_pictures->insert(askedKey, picture);
+        if (fileKey != askedKey)
+            m_pictures->insert(fileKey, picture);
+    }
     return picture;
 }
 
